The patcher tests run the windowed patcher through DownloadCheck, but they do not cover the headless patcher, which has its own entry points and ends by the same rules without a window. A regression there would pass this suite unnoticed. Please cover it on a live event context, stepped by an event timer as in the real program. An up-to-date client should fetch its manifest and complete. A server that falls silent for less than the limit should still be used. Refused connections should fail after the limit. A full disk should fail with exit status 1 and leave the kept files whole. No window should open.

The header comment of this test file says that it covers the patcher with a recording interface and with its real windows, then the archive's start-up and the disc install. The patcher has a second form, though. DownloadHeadlessBegin starts it, DownloadHeadlessStep advances it and answers its state, and DnPatch.h promises that it does the same work as DownloadCheck without windows. It also promises that both forms end by the same rules when no server works or when the disk is full. Those promises deserve tests beside the windowed ones, because the loopback server and the temporary archive are already set up here.

The obstacle is the way a context is run. RunInClientContext stores the test's body in s_body, and the create handler calls EventQuit as its last act. The context therefore lives just long enough for one blocking call. That suits DownloadCheck, which loops until it is done. The headless patcher is different, because it returns after every step and expects the context to go on running until the next timer.

The loop in RunInClientContext also fits only a blocking body. It allows 100 rounds, moves s_ms by 1 each time and spends no real time between rounds. With a 5 ms step timer that would be at most about 20 steps, all within a few real milliseconds. A loopback fetch needs real time for its sockets and its disk writes, so such a run would probably stop while the patcher is still connecting.

I could call DownloadHeadlessStep in a loop with a sleep inside the create handler. It is shorter, but it tests a use that the header does not describe, since the header says the steps are driven by an event timer. It would also keep the context from draining its queue or sending updates between steps. If the headless form relies on either of those, the test would fail for a reason that the program never meets. I prefer to drive it with EventSetTimer.

So I split the context runner. RunContext takes the create handler, a limit on rounds and the length of a round. RunInClientContext becomes a thin caller that passes ICreate, 100 rounds and a round length of 0. For that length the loop does not sleep and moves s_ms by 1, exactly as it does now. The tests with a blocking body therefore keep their timing, and the set-up and clean-up of test mode stay in one place.

For the headless run a round is 10 ms, both of real time through ExeSleep and on the context's clock. ICreateHeadless calls DownloadHeadlessBegin and sets the first timer. IStepHeadless takes one step, records the state, and then either sets the next timer or quits. The timer is 5 ms, shorter than a round, so it is due in the next round even if the conversion from seconds rounds slightly. ExeSleep may not be called on an I/O worker, but the test's own thread is not one.

The handler stops at DOWNLOAD_HEADLESS_PATCHED or above, because the three states from 3 to 5 are the final ones. It also stops after 3000 steps, about 30 s, so a patcher that never ends fails its test instead of hanging it. RunContext gets twice as many rounds as there are steps. The handler's limit is then the one that applies, and the context is closed before EventResetForTests, which requires that none exists.

RunHeadless answers the last state and also expects that s_record.windows is empty. The recording interface adds a word there whenever a patch, install or disc window opens, so this one check covers the "without windows" promise in every headless test. I do not check the recorded error messages. The header says the user is told about a full disk, and how the headless form tells them is not something these tests need to fix.

The first case is the ordinary one, an up-to-date client with two items of the main manifest and one item that no manifest names. The run must end in DOWNLOAD_HEADLESS_COMPLETE. The recorded states must never go backwards, since the enumeration is in the order of progress. Both manifest items must be in the archive, and the third item and the program file must not be requested. Checking the archive matters because the header says that content counts as up to date only once it is on disk.

The second case holds one manifest file for 1500 ms under a limit of 4000 ms. With steps about 10 ms apart, there are well over a hundred chances to see DOWNLOAD_HEADLESS_MANIFEST before the file is released, so the test can require that state without depending on luck. The run must then complete. An implementation that gave up on the first quiet moment, or that never reported the manifest phase, would fail here.

The third case binds a port that never listens, so every connection is refused, and sets the limit to 1000 ms. The states should be DOWNLOAD_HEADLESS_CONNECTING for roughly a hundred rounds and then DOWNLOAD_HEADLESS_FAILED. I check the final state and that at least 1000 ms of real time passed. I leave the exit status out of this case, because the header states status 1 only for the failed archive write. I also do not add a headless run that stays silent on an open connection past the limit. Whether such silence counts there in the same way still has to be checked.

The fourth case uses the limited disk. One hundred files of 20000 bytes make 2,000,000 bytes, while s_roomLeft is 200000, so the disk runs out long before the manifest is complete. The header promises that a failed write ends both patchers and sets the exit status to 1, and those are the two results I expect. I do not count requests here. Without holding files back, a request sent just before the failure could reach the server just after the run ends, and the count would be a race.

What remains on the disk is worth checking in both forms. The windowed test already does this at its end: it shuts the download down, restores normal transfers, starts a fresh log, reopens the archive read-only, compares each file that is present with its pattern and expects no "Repairing" line. I move that sequence into the fixture as ExpectKeptFilesWhole, with the file size as its parameter. The windowed test calls it with 20000 and loses no check, and the headless test makes the same call.

The order inside that helper matters. DownloadShutdown must run while the disk is still full, so that the archive closes under the same conditions as in the failure. Only then does IoFileSetTransferProcForTests(nullptr) give the room back. The log queue must also be replaced before the archive is reopened, since the archive's first creation already logs a repair of an empty file. Finally, the comment at the top of the file should name the headless patcher, because the tests now cover it too.

@@ -1,6 +1,6 @@
 // The patcher on the client's event context against a loopback file server, with a recording
-// interface, and with its real windows in the offscreen window backend; the archive's start-up
-// and the install from disc.
+// interface, and with its real windows in the offscreen window backend; the headless patcher,
+// stepped by an event timer of that context; the archive's start-up and the install from disc.
 #include "Base/Os/DnsName.h"
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/IoFile.h"
@@ -220,20 +220,66 @@
     EventQuit();
 }
 
-// Runs body as the create handler of a live context and lets the context close.
-void RunInClientContext(const std::function<void()>& body)
-{
-    s_body = body;
+// Runs a live context from its create handler until it asks for the exit, at most `rounds`
+// rounds. A round takes roundMs of real time and of the context's clock; with 0 the rounds
+// follow each other at once, 1 ms apart on the context's clock.
+void RunContext(EventHandler create, unsigned rounds, unsigned roundMs)
+{
     static const EventTestClock clock = {[] { return s_ms; }, [] { return s_us++; }};
     EventSetTestModeForTests(&clock);
     EventResetForTests();
     const unsigned exits = EventGetExitRequestsForTests();
-    ASSERT_TRUE(EventCreateContext(ICreate, 0, nullptr, nullptr));
-    for (int i = 0; i < 100 && EventGetExitRequestsForTests() == exits; ++i)
-        EventSchedule(++s_ms, 1);
+    ASSERT_TRUE(EventCreateContext(create, 0, nullptr, nullptr));
+    for (unsigned i = 0; i < rounds && EventGetExitRequestsForTests() == exits; ++i)
+    {
+        if (roundMs)
+            ExeSleep(roundMs);
+        s_ms += std::max(roundMs, 1u);
+        EventSchedule(s_ms, 1);
+    }
     EXPECT_NE(EventGetExitRequestsForTests(), exits);
     EventResetForTests();
     EventSetTestModeForTests(nullptr);
+}
+
+// Runs body as the create handler of a live context and lets the context close.
+void RunInClientContext(const std::function<void()>& body)
+{
+    s_body = body;
+    RunContext(ICreate, 100, 0);
+}
+
+// ---- The headless patcher, stepped by a timer ---------------------------------------------
+
+constexpr unsigned kHeadlessRoundMs = 10;
+constexpr float kHeadlessStepSeconds = 0.005f; // less than a round: due in the next one
+constexpr unsigned kHeadlessSteps = 3000;      // 30 s of 10 ms rounds
+std::vector<unsigned> s_headlessStates;        // what each step answered
+
+void IStepHeadless(const EventHandlerHdr*, const void*)
+{
+    const unsigned state = DownloadHeadlessStep();
+    s_headlessStates.push_back(state);
+    // A patcher that never ends fails the test instead of hanging it.
+    if (state < DOWNLOAD_HEADLESS_PATCHED && s_headlessStates.size() < kHeadlessSteps)
+        EventSetTimer(kHeadlessStepSeconds, IStepHeadless, 0);
+    else
+        EventQuit();
+}
+
+void ICreateHeadless(const EventHandlerHdr*, const void*)
+{
+    DownloadHeadlessBegin(0, 0);
+    EventSetTimer(kHeadlessStepSeconds, IStepHeadless, 0);
+}
+
+// Runs the headless patcher to its end, which opens no window, and answers its last state.
+unsigned RunHeadless()
+{
+    s_headlessStates.clear();
+    RunContext(ICreateHeadless, 2 * kHeadlessSteps, kHeadlessRoundMs);
+    EXPECT_EQ(s_record.windows, "");
+    return s_headlessStates.empty() ? ~0u : s_headlessStates.back();
 }
 
 unsigned IResolveLoopback(const char* name, uint32_t* addrs, unsigned)
@@ -414,6 +460,28 @@
         EXPECT_FALSE(FileIdExists(DownloadArchiveGetInterface(), fileId, 0));
     }
 
+    // After a patch that a full disk ended: closes the archive, gives the disk its room back and
+    // opens the archive again. It needs no repair, and every item it holds is whole, `bytes` long
+    // as ServeMany made it.
+    void ExpectKeptFilesWhole(unsigned bytes)
+    {
+        DownloadShutdown();
+        IoFileSetTransferProcForTests(nullptr);
+        LogQueueDestroy(m_log); // the first start's creation said it repaired an empty file
+        m_log = LogQueueCreate(0);
+        unsigned error = 0;
+        HArchive archive = FileOpenArchive(ProgramPathOf(m_dir.File("program/Vy.dat")).c_str(), FILE_OPEN_READ, &error, nullptr);
+        ASSERT_TRUE(archive);
+        for (uint32_t base : m_items)
+            if (FileIdExists(archive, base + 1, 0))
+            {
+                const std::string pattern = TestPattern(bytes, base);
+                EXPECT_EQ(ReadArchiveFile(archive, base + 1), Bytes(pattern.begin(), pattern.end())) << base;
+            }
+        HandleClose(archive);
+        EXPECT_FALSE(ReadLogUntil(m_log, u"Repairing"));
+    }
+
     TempDir m_dir;
     std::unique_ptr<ScopedEnv> m_runtime;
     FileServer m_server;
@@ -458,6 +526,19 @@
         EXPECT_TRUE(Asked(base + 1)) << base;
 }
 
+TEST_F(DownloadPatcher, TheHeadlessPatcherFetchesTheManifestStepByStep)
+{
+    Serve(kOurProgram);
+    OpenArchive();
+    EXPECT_EQ(RunHeadless(), (unsigned)DOWNLOAD_HEADLESS_COMPLETE);
+    EXPECT_TRUE(std::is_sorted(s_headlessStates.begin(), s_headlessStates.end()));
+    EXPECT_TRUE(FileIdExists(DownloadArchiveGetInterface(), m_items[0] + 1, 0));
+    EXPECT_TRUE(FileIdExists(DownloadArchiveGetInterface(), m_items[1] + 1, 0));
+    EXPECT_FALSE(Asked(m_items[2] + 1)); // no manifest names it
+    EXPECT_FALSE(Asked(kOurProgram));
+    EXPECT_EQ(ExeGetExitStatus(), 0);
+}
+
 TEST_F(DownloadPatcher, ASnapshotBesideTheProgramKeepsItFromRunningAsTheInstaller)
 {
     Serve(kOurProgram);
@@ -530,6 +611,21 @@
     Serve(kOurProgram);
     m_server.HoldFiles({m_items[1] + 1});
     ExpectUsedAfterSilence([&] { m_server.ReleaseFiles(); });
+}
+
+// The file is held long enough for many steps to see the manifest being fetched.
+TEST_F(DownloadPatcher, TheHeadlessPatcherUsesAServerSilentWithinTheLimit)
+{
+    Serve(kOurProgram);
+    m_server.HoldFiles({m_items[1] + 1});
+    OpenArchive();
+    DownloadSetConnectLimitForTests(4000);
+    std::thread later([&] { ExeSleep(1500); m_server.ReleaseFiles(); });
+    const unsigned state = RunHeadless();
+    later.join();
+    EXPECT_EQ(state, (unsigned)DOWNLOAD_HEADLESS_COMPLETE);
+    EXPECT_GT(std::count(s_headlessStates.begin(), s_headlessStates.end(), (unsigned)DOWNLOAD_HEADLESS_MANIFEST), 0);
+    EXPECT_TRUE(FileIdExists(DownloadArchiveGetInterface(), m_items[1] + 1, 0));
 }
 
 // Server data that fetching again cannot mend ends the patch with a message naming the file and
@@ -770,6 +866,19 @@
     EXPECT_TRUE(ReadLogUntil(m_log, u"Download: no file server answered for 1 s"));
 }
 
+TEST_F(DownloadPatcher, RefusedConnectionsEndTheHeadlessPatcherAfterTheLimit)
+{
+    unsigned port = 0;
+    const int refusing = LoopbackBind(SOCK_CLOEXEC, &port); // bound, never listening
+    ASSERT_GE(refusing, 0);
+    OpenArchive(port);
+    DownloadSetConnectLimitForTests(1000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunHeadless(), (unsigned)DOWNLOAD_HEADLESS_FAILED);
+    close(refusing);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+}
+
 std::atomic<uint64_t> s_roomLeft{0};
 
 // A disk with room for s_roomLeft more bytes of writes; then every write finds it full.
@@ -832,21 +941,20 @@
     ExeSleep(300);
     EXPECT_EQ(m_server.Requests().size(), asked.size()) << "asked for more after the patch ended";
 
-    DownloadShutdown();
-    IoFileSetTransferProcForTests(nullptr);
-    LogQueueDestroy(m_log); // the first start's creation said it repaired an empty file
-    m_log = LogQueueCreate(0);
-    unsigned error = 0;
-    HArchive archive = FileOpenArchive(ProgramPathOf(m_dir.File("program/Vy.dat")).c_str(), FILE_OPEN_READ, &error, nullptr);
-    ASSERT_TRUE(archive);
-    for (uint32_t base : m_items)
-        if (FileIdExists(archive, base + 1, 0))
-        {
-            const std::string pattern = TestPattern(20000, base);
-            EXPECT_EQ(ReadArchiveFile(archive, base + 1), Bytes(pattern.begin(), pattern.end())) << base;
-        }
-    HandleClose(archive);
-    EXPECT_FALSE(ReadLogUntil(m_log, u"Repairing"));
+    ExpectKeptFilesWhole(20000);
+}
+
+// The items are ten times the disk's room, so the headless patcher meets the full disk too.
+TEST_F(DownloadPatcher, AFullDiskEndsTheHeadlessPatcher)
+{
+    ServeMany(100, 20000, 0);
+    OpenArchive();
+    ASSERT_TRUE(DownloadArchiveGetInterface());
+    s_roomLeft = 200000;
+    IoFileSetTransferProcForTests(IDiskWithRoomTransfer);
+    EXPECT_EQ(RunHeadless(), (unsigned)DOWNLOAD_HEADLESS_FAILED);
+    EXPECT_EQ(ExeGetExitStatus(), 1);
+    ExpectKeptFilesWhole(20000);
 }
 
 // On the terminal the folders shown carry a label and their native spelling.
